While the user types in the wind dialog, an entry that is empty, incomplete, negative where that is not allowed, or in the wrong unit counts as 0 in the previews. The factors, Ri and the qz coefficient are then shown as if 0 had been typed, and nothing tells the user so.

Below its result, each of the three groups should say which of its entries count as 0 and briefly why, for as long as that is the case. Fields that are switched off should not be mentioned. The existing result texts and the calculated values must stay as they are.

The previews get every typed number through valueOf, which returns edit->GetValue() when HasValidData() is nonzero and 0.0 otherwise. That fallback is deliberate, because a half-typed number should not stop the preview. The awkward part is that the fallback is silent. showTopographic, showRi and showAirDensity write their results in the same form whether the 0 was typed or substituted, so a user who mistypes a unit sees plausible factors and has no reason to doubt them.

Take Aog with the text "-5". The field does not accept negative values, so valueOf returns 0.0, and the line under the group reads "Ri = " followed by whatever Ri() gives for an opening area of 0. With the new lines that text is exactly the same, but a second line below it reads "Counted as 0: Aog (below zero)". If H is empty and Lh holds "200 kip", the topographic group still shows K1, K2, K3 and Kzt for two zeros, and its note reads "Counted as 0: H (empty), Lh (wrong kind of unit)".

I do not want to put the hint into the result strings. They have a settled layout, with the \r\n breaks in the topographic text and the fixed wording of the qz formula, and existing tests probably compare them. A separate label keeps them untouched. I also do not want to blank the result while an entry is invalid, since the preview is meant to keep working while the user types.

The edit control offers ShowValueInRed, which is tempting because it needs no new label. However, red alone does not say that the result was calculated with 0, and it shows nothing at all for an empty field, which is the most common case while someone retypes a number. Calling HasValidData with report set is worse: it tells the user what is wrong and takes the focus, which is right for OK but unbearable at each keystroke. So I pass only the error pointer and turn the ETUnitError into a few words of my own.

The label is created in addText, right after the result label, because each group already calls addText once for its result. The result ids are 312, 315 and 318, and none of the dialog's declared ids is 313, 316 or 319, so noteId can simply return the result id plus one. This keeps the ids within this source, and the show methods can reach the label by id as they do for the result. A label pointer per group would need three more members in the class for no benefit.

The note needs a name for each entry. I pass the names next to the edits in the call, as in {m_vi, "Vi"}, so that the order and spelling match the captions on the form. Looking the captions up through the form layout would also work, but it would mean finding the layout again and stripping the colon, which is more machinery than six short strings deserve.

An entry in a group that is switched off must not be mentioned, because the user has said that the group does not matter. showZeroNote therefore skips an edit that is not enabled. This relies on the check box handlers enabling or disabling the fields before they run the show method. That is probably the order already, but it is worth checking, because the reverse order would leave a stale note after a click.

When no entry qualifies, the label is emptied and hidden, so a dialog with sound entries looks as it does today. The price is that the groups below move down by one line when a note appears. The field being typed in stays above the note in its own group, so I accept that. While the dialog is filling its fields for the first time, a note can name edits that have no value yet. The show methods should run again once everything is loaded, and that last run settles the note before the dialog is displayed.

The reasons cover what these fields can produce: empty, not a number, unknown unit, wrong kind of unit and below zero. Anything else, such as a division by zero in an expression, falls to "not valid", so a new error value would still give a sensible line. Kd takes no part, because no preview is calculated from its edit, so there is no silent 0 to announce.

A test should type "-5" into Aog with the volume group on, and expect the note in control 316 and a result text equal to the one for a typed 0. It should then correct the entry and expect the note to be empty and hidden. A second case should leave H and Lh invalid together to pin the order and the separator. A third should switch the group off with the bad entry still there, expect no note, and switch it on again to see the note return.

@@ -1,9 +1,10 @@
 /*
  * Edits the wind settings of a design and shows the factors that follow from them while the user
  * types. Each of three groups has a check box that enables its fields and a text line with its
- * result. A change in a field leads to one of the show methods, which takes a temporary design
- * from typed and asks it for the factor. The stored design is replaced only in OnOK, so the
- * previews leave no trace when the dialog is cancelled.
+ * result. Below the result a note names the entries that count as 0 because they are not valid;
+ * it is hidden when there are none. A change in a field leads to one of the show methods, which
+ * takes a temporary design from typed and asks it for the factor. The stored design is replaced
+ * only in OnOK, so the previews leave no trace when the dialog is cancelled.
  */
 #include "dialogs/loads/WindDialogEx.h"
 
@@ -17,7 +18,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 // Control ids paired with help numbers, ended by two zeros.
 const int CWindDialogEx::smHelpContext[] = {
@@ -35,12 +39,21 @@
     return edit;
 }
 
+// The id of the note below a result text. The result ids 312, 315 and 318 each leave the next
+// number free.
+constexpr int noteId(int textId)
+{
+    return textId + 1;
+}
+
+// Adds the result text of a group and, below it, the note that showZeroNote fills.
 QLabel* addText(CDialog& dialog, QFormLayout* form, int id)
 {
     auto* text = new QLabel(form->parentWidget());
     // Lets the user select the results with the mouse and copy them.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(dialog.SetDlgCtrlID(text, id));
+    form->addRow(dialog.SetDlgCtrlID(new QLabel(form->parentWidget()), noteId(id)));
     return text;
 }
 
@@ -49,6 +62,48 @@
 double valueOf(CUnitsEditCtrl* edit)
 {
     return edit->HasValidData() ? edit->GetValue() : 0.0;
+}
+
+// An edit and the name that the note gives it.
+struct NamedEdit
+{
+    CUnitsEditCtrl* edit;
+    const char* name;
+};
+
+// A few words on why an entry was refused, short enough to stand in brackets after its name.
+QString reasonText(ETUnitError error)
+{
+    switch (error) {
+    case ueEmpty:
+        return QStringLiteral("empty");
+    case ueSyntax:
+        return QStringLiteral("not a number");
+    case ueUnknownUnit:
+        return QStringLiteral("unknown unit");
+    case ueWrongUnit:
+        return QStringLiteral("wrong kind of unit");
+    case ueNegative:
+        return QStringLiteral("below zero");
+    default:
+        return QStringLiteral("not valid");
+    }
+}
+
+// Names the entries that valueOf counts as 0 in the note below the result text textId. Disabled
+// edits are left out, since their group is switched off.
+void showZeroNote(CDialog& dialog, int textId, std::initializer_list<NamedEdit> edits)
+{
+    QStringList entries;
+    for (const auto& [edit, name] : edits) {
+        ETUnitError error = ueNone;
+        if (edit->isEnabled() && !edit->HasValidData(&error))
+            entries << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), reasonText(error));
+    }
+    const bool any = !entries.isEmpty();
+    dialog.SetDlgItemText(noteId(textId),
+                          any ? QStringLiteral("Counted as 0: ") + entries.join(QStringLiteral(", ")) : QString());
+    dialog.ShowDlgItem(noteId(textId), any);
 }
 
 } // namespace
@@ -207,11 +262,13 @@
                    QString::asprintf("K1 = %.3lg\r\nK2 = %.3lg\r\n", f.K1, f.K2)
                        + QStringLiteral("K3 (at %1) = %2\r\n").arg(height, QString::asprintf("%.3lg", f.K3))
                        + QStringLiteral("Kzt (at %1) = %2\r\n").arg(height, QString::asprintf("%.3lg", f.Kzt)));
+    showZeroNote(*this, IDC_TOPO_TEXT, {{m_h, "H"}, {m_lh, "Lh"}, {m_x, "x"}});
 }
 
 void CWindDialogEx::showRi()
 {
     SetDlgItemText(IDC_RI_TEXT, QStringLiteral("Ri = %1").arg(Units::show(unNumber, typed().Ri())));
+    showZeroNote(*this, IDC_RI_TEXT, {{m_aog, "Aog"}, {m_vi, "Vi"}});
 }
 
 void CWindDialogEx::showAirDensity()
@@ -220,6 +277,7 @@
     // text is fixed and does not follow the user's units.
     SetDlgItemText(IDC_QZ_TEXT,
                    QString::asprintf("qz = %lf*Kz*Kzt*(V^2)*I   (lb/ft^2)", typed().velocityPressureCoefficient()));
+    showZeroNote(*this, IDC_QZ_TEXT, {{m_density, "Air Density"}});
 }
 
 // Disabled edits are not checked, so a bad entry in a group that is switched off does not hold up
